The path and ray checks ask for routes without an area mask, and the cache check compares meshes built from a floor that has no road. A mask that paths or rays ignore, or a road that turns into plain floor when the mesh is loaded from the cache, would go unnoticed there. Please add coverage using the floor with the road strip. Rays should stop at the edge of the area their mask allows, paths should complete only where the mask lets them, and a reloaded mesh should still have its road.

The path and ray checks end with a ray along z = 8 and a path to a point at x = 40. Both calls leave out the last argument, the area mask, whose default in NavMesh.h is NavArea::AllAreas. The mesh they run on probably has one kind of ground only, as the neighbouring tests build floorWithWall() without its road. If raycast or calculatePath dropped the mask on its way to the filter, these checks would still pass.

The cache test has a similar gap. Its last build changes a setting, and the checks after it look at the key and the number of files. The road is an area id on polygons that lie at the same height as the rest of the floor, so a reload that lost the ids would give a mesh of the same shape. Only a look at the areas after a cache hit can tell the two apart.

The fixture input can already produce what I need. floorWithWall(true) adds a strip with area kRoad whose west edge is at x = 4, so no new geometry is necessary. I prefer a separate test for masks to more checks at the end of the wall test, because that test is about an obstacle and a mask boundary has no obstacle at all. The cache checks do belong in the existing cache test, since the builds there give the first key to compare against.

For the rays I keep the line z = 8, which the present check shows to be free of the wall between x = -5 and x = 5. Take the ray from (-5, 0, 8) to (8, 0, 8). With a mask of -1 it should stay on the mesh and return nothing. With only the walkable bit it should stop where the road begins, at about x = 4, which is 9 m from its start. The opposite ray, from x = 8 with only the road bit, should stop at the same edge after about 4 m. Running both directions with and without the restriction shows that the mask stops the ray, and not something in its way.

The mesh is built from cells, and its contours are simplified, so the edge between the areas need not be at exactly x = 4. I allow 0.5 m on the position and on the distance. That is still far from either end of the ray, so a ray that ran through or stopped at once would fail. I make no claim about the area reported in the hit, because the header does not say which side of the boundary it describes.

For paths, a route along the road from z = -8 to z = 8 at x = 8 should be Complete with the road bit alone. A route from (8, 0, 8) to (-8, 0, 8) should be Complete with the default mask and must not be Complete with the road bit alone, as its end is 12 m from the strip. I expect only that the status differs from Complete. Whether it is Partial or Invalid depends on how the end point is looked up, and the test has no reason to fix that choice.

In the cache test I count the triangles whose area is kRoad. After the build with the wider agent radius the count should be 0, since that input has no road. After the first build with the road it should be greater than 0, and that build must be no cache hit and must have a key other than the first one. The second build of the same input must be a hit with the same key and the same count. If the areas were lost on loading, the count would fall to 0 and the comparison would fail, even though the build reported success.

The count is needed three times, so it goes into a small helper beside horizontalDistance that takes a NavMeshTriangulation. It uses std::count, and therefore the file needs the algorithm header. I do not compare whole vertex and index lists, because that would also fix the order in which triangles are returned. I also leave the number of files after the road builds unchecked, as it says nothing about areas.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,11 @@
 // care about height check y separately with their own tolerance.
 float horizontalDistance(glm::vec3 a, glm::vec3 b) {
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
+}
+
+// How many triangles carry the road's area id; 0 for a mesh built without the road.
+auto roadTriangles(const engine::NavMeshTriangulation& tri) {
+    return std::count(tri.areas.begin(), tri.areas.end(), kRoad);
 }
 
 // GoogleTest constructs a new fixture for every test, so no agent or engine carries over. The
@@ -280,6 +286,40 @@
     EXPECT_EQ(nav().calculatePath({-5, 0, 0}, {40, 0, 0}).status, engine::NavMeshPathStatus::Invalid);
 }
 
+TEST_F(NavTest, PathsAndRaysKeepToTheAreasOfTheirMask) {
+    ASSERT_TRUE(nav().build(floorWithWall(true)).built);
+    const int walkableOnly = 1 << engine::NavArea::Walkable;
+    const int roadOnly = 1 << kRoad;
+    struct Case {
+        const char* what;
+        glm::vec3 from, to;
+        int mask;
+        bool stopped;
+    };
+    // The line z = 8 is clear of the wall, so only the mask can stop a ray on it.
+    const Case cases[] = {
+        {"onto the road, any area", {-5, 0, 8}, {8, 0, 8}, -1, false},
+        {"onto the road, walkable only", {-5, 0, 8}, {8, 0, 8}, walkableOnly, true},
+        {"off the road, any area", {8, 0, 8}, {-5, 0, 8}, -1, false},
+        {"off the road, road only", {8, 0, 8}, {-5, 0, 8}, roadOnly, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto hit = nav().raycast(c.from, c.to, c.mask);
+        ASSERT_EQ(hit.has_value(), c.stopped);
+        if (!hit) continue;
+        // The road's west edge is at x = 4, whichever side the ray comes from.
+        EXPECT_NEAR(hit->position.x, 4.0f, 0.5f);
+        EXPECT_NEAR(hit->distance, std::abs(c.from.x - 4.0f), 0.5f);
+    }
+
+    using Status = engine::NavMeshPathStatus;
+    EXPECT_EQ(nav().calculatePath({8, 0, -8}, {8, 0, 8}, roadOnly).status, Status::Complete);
+    // The end is 12 m from the road, so a path that may not leave the road cannot reach it.
+    EXPECT_EQ(nav().calculatePath({8, 0, 8}, {-8, 0, 8}).status, Status::Complete);
+    EXPECT_NE(nav().calculatePath({8, 0, 8}, {-8, 0, 8}, roadOnly).status, Status::Complete);
+}
+
 TEST_F(NavTest, ASecondBuildOfTheSameInputLoadsTheCache) {
     const auto first = nav().build(floorWithWall());
     ASSERT_TRUE(first.built);
@@ -307,6 +347,20 @@
     // The changed radius gives another key and so another file; the first mesh's file stays beside
     // it.
     EXPECT_EQ(cacheFiles().size(), 2u);
+    EXPECT_EQ(roadTriangles(nav().triangulation()), 0);
+
+    // The road differs from the floor only by its area id, which a reload has to bring back.
+    const auto paved = nav().build(floorWithWall(true));
+    ASSERT_TRUE(paved.built);
+    EXPECT_FALSE(paved.cacheHit);
+    EXPECT_NE(paved.key, first.key);
+    const auto road = roadTriangles(nav().triangulation());
+    EXPECT_GT(road, 0);
+    const auto reloaded = nav().build(floorWithWall(true));
+    ASSERT_TRUE(reloaded.built);
+    EXPECT_TRUE(reloaded.cacheHit);
+    EXPECT_EQ(reloaded.key, paved.key);
+    EXPECT_EQ(roadTriangles(nav().triangulation()), road);
 }
 
 TEST_F(NavTest, ADamagedCacheFileIsReportedAndRebuilt) {
